The resolution check test chooses the menu command only once per program start, and no case has a screen that matches 800 x 600 in just one dimension. A check that ignored the height, or repeated an earlier report after the user changed the setting, would therefore pass. Please cover screens with only the width or only the height of 800 x 600, and cover choosing the command again in the same run after the screen size changes and after it changes back. If the command raises no box, the test should fail cleanly instead of reading a missing request.

The present test starts a program, sets the fake screen, queues one Ok reply, triggers `mnuResolution` and reads the request through `boxes.last()`. That happens once per data row, and each row gets its own `StartUpFixture`. So each program in this test answers the question exactly once, for a single screen size, and is then thrown away.

This leaves out the way the command is naturally used. The header comment says that every size except 800 x 600 gets long instructions, and those are presumably there so that the user changes the setting. A user who follows them is likely to choose the command again to see whether the change took effect. The second box has to describe the screen as it is by then, and nothing in the test asks for that.

Two mistakes could hide here. The handler could remember the size from the first call, or it could append to `report.MessageText` without clearing it first. The second is worth guarding against because the program keeps the text in its state, and the existing comment says that the text shown is also kept in the program state's report. With one call per program, both mistakes give the right answer.

The data rows have a gap of their own. The neighbouring rows, 1024 x 768 and 1280 x 1024, differ from 800 x 600 in width and in height at once. A program that compared only the width with 12000 twips, or only the height with 9000, would still pass all the rows. The header comment gives the short message to 800 x 600 alone, so the expected result for a half match is already settled: it gets the long text.

I add two rows for this. A screen of 12000 by 7200 twips is 800 by 480 pixels, since 12000 / 15 is 800 and 7200 / 15 is 480, so the first line must read "Your current screen resolution is set at  800 by 480 pixles." A screen of 15360 by 9000 twips is 1024 by 600 and gets the matching line. With a width-only comparison, the first of these rows would receive the 800x600 wording and fail on its first line, whereas today no row notices. The spelling and the double space follow the wording that the neighbouring rows already expect.

For the repeated check I write a separate slot, `reportsTheScreenAgain`, and do not trigger the command twice inside the data-driven test. The sequence matters more than any single size, and a second trigger in every row would mix two questions in one failure. The slot goes from 15360 by 11520 twips to 12000 by 9000 and back again. The first step must give the 1024 by 768 line with the exclamation icon. The second must give the 800x600 line with no icon. The third must give the same text and icon as the first.

The middle step also checks that the text splits into exactly three lines: the statement, an empty line and the closing sentence. If the handler appended to the earlier message, the first line would still be the 1024 by 768 one and there would be far more than three lines. The return to the first size covers the opposite direction, where the short text could be left in front of the long one. Comparing with the first box means the slot does not have to restate the instructions. After the second and third steps I also compare `report.MessageText` with the box, because the stored text is where leftovers would collect.

Both tests need the same three actions: set the screen, queue the reply and trigger the menu. I put them in a small static function, `checkScreen`, which takes the fixture and the size in twips. It returns nothing, because `QCOMPARE` reports a failure by returning from the enclosing void function. The tests can then count the boxes themselves and stop at the right place. The function reaches the window through `f.program()`, which the fixture already offers for the program it started.

The count also repairs a weak spot in the existing test. `last()` returns `shown_.back()`, so if the command raised no box at all, the test would read from an empty vector, which is undefined behaviour and not a clear failure. Checking that exactly one box has been shown before calling `last()` turns that into an ordinary mismatch between 0 and 1. The check is safe for a correct program: a box during start-up would already fail the test for want of a queued reply, and so would a second box from the command.

There is one lifetime trap in the new slot. The recorded requests live in a `std::vector`, and `last()` hands out a reference into it, so a reference taken after the first box can dangle once the second is recorded. I therefore keep the first request as a copy and call `last()` afresh after each later step. The existing test can keep its reference, because it triggers the command only once. The one assumption I cannot settle from the test itself is that the handler reads the screen on every call. It is very probably so, since the existing test already sets the size after the program has started.

@@ -4,7 +4,8 @@
  * test starts the program past its splash with one ad on drive D, sets the fake screen, queues an
  * Ok reply, triggers the menu and then inspects the recorded box request. The 800 x 600 row gets
  * the short message. Every other row gets the long instructions, which are also built into a real
- * QMessageBox to check that no line wraps.
+ * QMessageBox to check that no line wraps. A second test chooses the menu several times in one run,
+ * with the screen changed in between, and checks that each box tells of the screen as it is then.
  */
 #include "support/StartUpFixture.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void reportsTheScreen_data();
     void reportsTheScreen();
+    void reportsTheScreenAgain();
 };
 
 void ResolutionCheckTest::reportsTheScreen_data() {
@@ -35,9 +37,22 @@
                                 << "Your current screen resolution is set at  1024 by 768 pixles.";
     QTest::newRow("1280 x 1024") << 19200.0 << 15360.0
                                  << "Your current screen resolution is set at  1280 by 1024 pixles.";
+    // Only one side of 800 x 600 is not enough for its wording.
+    QTest::newRow("800 wide, not 600 high")
+        << 12000.0 << 7200.0 << "Your current screen resolution is set at  800 by 480 pixles.";
+    QTest::newRow("600 high, not 800 wide")
+        << 15360.0 << 9000.0 << "Your current screen resolution is set at  1024 by 600 pixles.";
     // 12800 / 15 = 853.333..., which the message prints to four decimals.
     QTest::newRow("twips that are not whole pixels")
         << 12800.0 << 9600.0 << "Your current screen resolution is set at  853.3333 by 640 pixles.";
+}
+
+// Gives the screen this size and chooses the menu command in the started program. One queued reply
+// answers the single box, and the fake keeps the request for inspection.
+static void checkScreen(StartUpFixture& f, double widthTwips, double heightTwips) {
+    f.fake().screen.setTwips(widthTwips, heightTwips);
+    f.fake().messageBoxes.answer({platform::Reply::Ok});
+    f.program().mainWindow().mnuResolution->trigger();
 }
 
 void ResolutionCheckTest::reportsTheScreen() {
@@ -48,12 +63,11 @@
     f.writeAd("cd/ads/53kxpe00.jpg");
     f.setDrive('D', "cd");
     program::Program& program = f.startPastSplash();
-    f.fake().screen.setTwips(widthTwips, heightTwips);
-    auto& boxes = f.fake().messageBoxes;
-    // One queued reply answers the single box, and the fake keeps the request for inspection.
-    boxes.answer({platform::Reply::Ok});
-    program.mainWindow().mnuResolution->trigger();
+    const auto& boxes = f.fake().messageBoxes;
+    checkScreen(f, widthTwips, heightTwips);
 
+    // Counted first: without a box there is no last one to look at.
+    QCOMPARE(int(boxes.shown().size()), 1);
     const platform::MessageBoxRequest& box = boxes.last();
     QCOMPARE(box.title, QStringLiteral("Vantor Ads - The Marketing of Roadmark"));
     QCOMPARE(box.buttons, platform::MessageButtons::Ok);
@@ -93,5 +107,38 @@
     shown->hide();
 }
 
+// A user who has changed the setting chooses the command again: each box tells of the screen as it is by
+// then, with nothing left over from the box before.
+void ResolutionCheckTest::reportsTheScreenAgain() {
+    StartUpFixture f;
+    f.writeAd("cd/ads/53kxpe00.jpg");
+    f.setDrive('D', "cd");
+    program::Program& program = f.startPastSplash();
+    const auto& boxes = f.fake().messageBoxes;
+
+    checkScreen(f, 15360.0, 11520.0);
+    QCOMPARE(int(boxes.shown().size()), 1);
+    // A copy, as the recorded requests may move in memory when the next one joins them.
+    const platform::MessageBoxRequest first = boxes.last();
+    QCOMPARE(first.text.split(QStringLiteral("\r\n")).first(),
+             QStringLiteral("Your current screen resolution is set at  1024 by 768 pixles."));
+    QCOMPARE(first.icon, platform::MessageIcon::Exclamation);
+
+    checkScreen(f, 12000.0, 9000.0);
+    QCOMPARE(int(boxes.shown().size()), 2);
+    const QStringList lines = boxes.last().text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.first(), QStringLiteral("Your current screen resolution is set at 800x600."));
+    QCOMPARE(lines.size(), 3); // the statement, an empty line and the closing sentence
+    QCOMPARE(boxes.last().icon, platform::MessageIcon::None);
+    QCOMPARE(program.state().report.MessageText, boxes.last().text);
+
+    // Back at the first size, the first box comes again.
+    checkScreen(f, 15360.0, 11520.0);
+    QCOMPARE(int(boxes.shown().size()), 3);
+    QCOMPARE(boxes.last().text, first.text);
+    QCOMPARE(boxes.last().icon, first.icon);
+    QCOMPARE(program.state().report.MessageText, boxes.last().text);
+}
+
 QTEST_MAIN(ResolutionCheckTest)
 #include "ResolutionCheckTest.moc"
